The virtual ROV chart shows coloured bars without value labels, so a reader cannot tell which grid cell a bar belongs to or how large it is without counting along the axis and searching the table. Pointing at a bar should show its series name, sample number, cell coordinates and value, plus the percentage share when the bars are drawn as percentages.

ShowTransectChart turns the value labels off with setLabelsVisible(false), adds the series to chart_ and shows the legend. A bar is therefore identified by its colour and by its position along the sample axis, where 5 samples cover -0.5..4.5. Nothing in the chart connects bar 4 to the cell it was sampled from, and the exact height has to be estimated against the value axis. With up to 51 species in the legend, matching colours is also hard, so the chart should answer the question where the pointer is.

Turning the labels on is the obvious alternative, but a long transect has many narrow, stacked bars and the numbers would overlap. They would also still omit the cell. QAbstractBarSeries already emits hovered with an index and a QBarSet, and that signal exists for grouped, stacked and percent bars alike. One connection made where the series joins the chart therefore covers every mode, and QToolTip can show the text at the pointer. Because each redraw builds a new series, the connection belongs there and not in the constructor.

The handler runs whenever the mouse enters or leaves a bar, possibly while a time step is in flight, so it must not read the model. It needs only the x and y stored in transect_, the label of the bar set and the bar values, all of which belong to the user interface. The index needs a range check: as I understand SimulationReset, it can empty the transect while the old bars stay on the chart. In that case the tip is hidden instead of reading past the end of Samples. Leaving a bar hides the tip as well.

Percent bars need one more step. The QBarSet holds the plain value while the bar is drawn as a share, so showing the value alone would disagree with the axis. I add up the same index over all bar sets and append the share, provided the total is above 0. Suppose sample 4 lies at cell (3, 7), and the hovered species has the value 12 out of a total of 25. Today, pointing at that bar shows nothing. With the change, the tip has the species name on its first line, then "sample 4, cell (3, 7)", then "12 (48.0 %)". With absolute stacked bars the last line is just "12", and a beta-diversity bar of 0.42 gives "0.42".

The sample number starts at 0, to agree with the axis. I pass all the texts to a single arg call, so a percent sign in a species name cannot be taken for a placeholder. A test can emit hovered on the chart's series and read QToolTip::text(): once with relative bars, once with absolute bars, once in a beta mode, and once after the transect has been dropped, where no tip should appear. The bars, axes and legend are built as before.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -446,6 +448,29 @@
     series->setLabelsVisible(false);
     series->setBarWidth(0.9);
     chart_->addSeries(series);
+    // Pointing at a bar shows its series, its sample's number and cell, and its value. The handler
+    // may run during a time step, so it reads the transect and the bars but never the model.
+    const bool percent = qobject_cast<QPercentBarSeries*>(series) != nullptr;
+    connect(series, &QAbstractBarSeries::hovered, this, [this, series, percent](bool entered, int index, QBarSet* set) {
+        // SimulationReset can empty the transect while its bars stay on the chart.
+        if (!entered || index < 0 || index >= static_cast<int>(transect_->Samples.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        QString value = QString::number(set->at(index));
+        if (percent) {
+            // The sets hold plain values; the bar is drawn as its share of the sample's total.
+            double total = 0;
+            for (const QBarSet* other : series->barSets()) total += other->at(index);
+            if (total > 0) value += QStringLiteral(" (%1 %)").arg(QString::number(100 * set->at(index) / total, 'f', 1));
+        }
+        const TRovSample& s = transect_->Samples[static_cast<size_t>(index)];
+        // One arg call for all texts: a species name may itself contain a percent sign.
+        const QString tip = QStringLiteral("%1\nsample %2, cell (%3, %4)\n%5")
+                                .arg(set->label(), QString::number(index), QString::number(s.x),
+                                     QString::number(s.y), value);
+        QToolTip::showText(QCursor::pos(), tip, Chart1_);
+    });
     chart_->legend()->setVisible(true);
 
     // Example: 5 samples give -0.5..4.5, which centres bars 0..4 on their ticks. No samples give
